The raster benchmarks time rectangle blts only between two separate memory bitmaps. Scrolling, where a bitmap is copied onto itself a few scans away, is not timed, although the engine has to walk the scans bottom-up when the source lies above the destination. A slowdown in that case would go unnoticed. We want full-width scrolls by a fixed distance, downwards and upwards, timed at the depths and bitmap sizes of the other rectangle benchmarks. Each direction should run beside a plain row-by-row copy within one host buffer, with throughput counted on the bytes actually moved. Existing benchmarks stay as they are.

The comment at the top of the namespace says what this program measures: the engine's blts between two memory bitmaps, beside plain loops on host vectors. The registered rectangle benchmarks fit that description, with source copies, pattern fills and B8h, each going from one bitmap to another or filling one. A scroll is a different job, because the source and the destination are the same bitmap and their scans overlap.

The difference matters because of the engine's contract. The comment on blt_memory in the engine's header says that it walks bottom-up when source and destination are one bitmap with the source above. A blt between two bitmaps does not meet that condition, so the reversed walk is not covered by the rectangle timings. Over bitmaps of 128 KB and 1 MB the reversed walk also has to cross 64 KB segments backwards, which is probably where it could cost more than the forward walk.

I therefore add engine_scroll, which builds an ordinary SRCCOPY request through Scene::blt and then changes only what makes it a scroll. It sets b.source to b.destination and moves one of the two vertical positions by SCROLL_SCANS. For a downward scroll dy becomes 16 and sy stays 0, so the source is above. For an upward scroll sy becomes 16 and dy stays 0, which lets the forward walk serve as a reference on the same overlapping data.

I considered giving Scene::blt extra parameters for the source bitmap and the positions. That would touch every existing caller for the sake of one, and engine_8x8 already sets its own columns on the returned request. Adjusting the request afterwards follows that pattern, and only the comment above blt has to change, since it names engine_8x8 as the one function that sets positions.

The height needs care. The blt must stay inside the bitmap in both directions, so it covers the bitmap's height less SCROLL_SCANS. With 64 scans, a downward scroll reads scans 0 to 47 and writes scans 16 to 63, and the two ranges share scans 16 to 47. An upward scroll simply swaps the ranges. With 512 scans the request moves 496. Both heights are well above 16, so the subtraction cannot go below zero for the registered arguments.

The throughput figure has to follow the same height. If I reused the whole bitmap's size, a run over 64 scans would claim 131072 bytes per iteration while only 98304 move, and the result would look a third too fast. Both new functions therefore multiply ROW_BYTES by the number of moved scans. At 512 scans that gives 1015808 bytes per iteration, for the engine and the baseline alike.

The existing memcpy baseline is not a fair partner for this, because like the engine's copies it reads one buffer and writes another. row_scroll works inside a single host buffer instead and copies one row at a time in the order that the direction demands. Going down, it starts at the last moved row. If it started at the first, row 16 would be overwritten with row 0 before it had been read for row 32, and the baseline would be doing a different job from the engine. Going up, the forward order is already safe.

Within a row, plain memcpy is enough. The two rows of any one copy are 16 scans apart, which is 32768 bytes, so a single call never sees overlapping ranges. One memmove over the whole block would be shorter, but it would leave the library to choose the block sizes and the order. The other baselines go row by row, and I want the comparison to show the engine's cost per row against the same row pattern.

The distance is a constant and not a further benchmark argument. Sixteen scans is roughly the height of a line of text, which is a typical scroll step, and it leaves most of the bitmap to move even at 64 scans. A third argument would multiply the runs and would not fit RECTS, which the rectangle benchmarks share. With RECTS the four new benchmarks receive the depth and the scan count as range(0) and range(1), and their results line up with the neighbouring ones. The baseline ignores the depth, so its four depths repeat the same work.

No timed loop of an existing benchmark changes, so earlier figures remain comparable. The two introductory comments need to mention scrolling, otherwise they would describe only part of the program. Correctness of the overlapping copy is a matter for the engine's own tests and not for a benchmark. Such a test should pin down that, after a downward scroll of a 64-scan bitmap, scan 63 holds what scan 47 held before and scan 32 holds what scan 16 held, since both are what a forward walk gets wrong.

@@ -1,5 +1,6 @@
 // The memory-bitmap engine on 2 KB scans of 128 KB and 1 MB bitmaps at each depth, beside row-by-row
-// memcpy, memset and a plain C loop over the same rows; and the fixed cost of an 8x8 blt.
+// memcpy, memset and a plain C loop over the same rows; scrolls of one such bitmap within itself, beside
+// row-by-row memcpy inside one buffer; and the fixed cost of an 8x8 blt.
 #include "display/card/raster_engine.h"
 #include "platform/win16/gdi_objects.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Times the raster engine's blts between two memory bitmaps and, beside them, plain C++ loops
-// doing comparable work on host vectors. Scene owns the simulated machine, the bitmaps and the
-// brushes, and its blt() prepares a request that the timed loops hand to the engine unchanged.
+// Times the raster engine's blts between two memory bitmaps or within one and, beside them, plain
+// C++ loops doing comparable work on host vectors. Scene owns the simulated machine, the bitmaps
+// and the brushes, and its blt() prepares a request that the timed loops hand to the engine.
 // Rows holds the same amount of data for the baselines. Every scan is 2048 bytes at every depth,
 // so the width in pixels varies and the byte counts stay comparable.
 constexpr uint32_t ROW_BYTES = 2048;
+
+// How far the scroll benchmarks move a bitmap's contents: about one line of text.
+constexpr int16_t SCROLL_SCANS = 16;
 
 // A depth without a case of its own, 8 included, gives BPP8.
 card::ModeClass mode_for(int64_t bpp) {
@@ -62,7 +66,7 @@
         return at;
     }
     // The index is the ROP3 byte, such as 0xCC for SRCCOPY. Positions keep their defaults;
-    // engine_8x8 sets its own afterwards. The largest width, 4096, fits int16_t.
+    // engine_8x8 and engine_scroll set their own afterwards. The largest width, 4096, fits int16_t.
     card::MemoryBlt blt(uint8_t rop, x86::FarPtr with, uint16_t w, uint16_t h) const {
         card::MemoryBlt b;
         b.code = card::ROP3_OP_CODES[rop];
@@ -150,6 +154,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.dst.size()));
 }
 
+// SRCCOPY within one bitmap, SCROLL_SCANS down or up. Moving down, the source lies above the
+// destination and the engine walks bottom-up; moving up, it walks forward over the same overlap.
+void engine_scroll(benchmark::State& state, bool down) {
+    Scene scene(state.range(0), state.range(1));
+    // The scans that stay inside the bitmap: 48 of 64, 496 of 512.
+    const uint16_t moved = uint16_t(scene.height - SCROLL_SCANS);
+    card::MemoryBlt b = scene.blt(0xCC, scene.dithered, scene.width, moved);
+    b.source = b.destination;
+    if (down)
+        b.dy = SCROLL_SCANS;
+    else
+        b.sy = SCROLL_SCANS;
+    for (auto _ : state) scene.engine.blt_memory(b);
+    state.SetBytesProcessed(int64_t(state.iterations()) * ROW_BYTES * moved);
+}
+void BM_EngineScrollDown(benchmark::State& s) { engine_scroll(s, true); }
+void BM_EngineScrollUp(benchmark::State& s) { engine_scroll(s, false); }
+
+// The same scroll inside one host buffer; the depth argument is not used.
+void row_scroll(benchmark::State& state, bool down) {
+    Rows r(state.range(1));
+    const size_t moved = r.rows() - SCROLL_SCANS;
+    uint8_t* upper = r.dst.data();
+    uint8_t* lower = upper + SCROLL_SCANS * ROW_BYTES;
+    for (auto _ : state) {
+        // Last row first when moving down, so that no row is overwritten before it is read. The two
+        // rows of one memcpy never overlap.
+        if (down) {
+            for (size_t y = moved; y-- > 0;) std::memcpy(lower + y * ROW_BYTES, upper + y * ROW_BYTES, ROW_BYTES);
+        } else {
+            for (size_t y = 0; y < moved; ++y) std::memcpy(upper + y * ROW_BYTES, lower + y * ROW_BYTES, ROW_BYTES);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * ROW_BYTES * int64_t(moved));
+}
+void BM_RowScrollDown(benchmark::State& s) { row_scroll(s, true); }
+void BM_RowScrollUp(benchmark::State& s) { row_scroll(s, false); }
+
 // Argument: bits per pixel.
 void engine_8x8(benchmark::State& state, uint8_t rop) {
     Scene scene(state.range(0), 64);
@@ -187,6 +230,10 @@
 BENCHMARK(BM_RowMemset)->RECTS;
 BENCHMARK(BM_EngineRop3B8)->RECTS;
 BENCHMARK(BM_RowLoopB8)->RECTS;
+BENCHMARK(BM_EngineScrollDown)->RECTS;
+BENCHMARK(BM_RowScrollDown)->RECTS;
+BENCHMARK(BM_EngineScrollUp)->RECTS;
+BENCHMARK(BM_RowScrollUp)->RECTS;
 // Depth only, for the 8x8 benchmarks, which read no range(1).
 #define DEPTHS Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgName("bpp")
 BENCHMARK(BM_Engine8x8SrcCopy)->DEPTHS;
